The audit client tests leave several promises of the client unpinned. Only 201 is tried as a rejected status, and nothing shows that a later post succeeds again. The source of a null web request is described in a comment but not compared, and no posted event is checked for a named user. After a failed file-integrity rebase we count events without looking at the new one, and the order of rebase and event is unchecked. Please cover these cases, the hook table, and the message and detail text rules, so that a regression in what the platform receives fails a test.

The tests around these places mostly check that a post succeeds and how many requests arrived. That catches a lost event, but it does not catch an event with the wrong source or one that overtakes its hook. I want the suite to state those outcomes directly, using the simulated platform's record of what it received.

The status test scripts a single 201 and compares the error text with "client do request failed.(return code:201)". A client that special-cased 201 and accepted 202 would still pass. I run the same post against 201, 202, 400 and 500, and build the expected text from the status. For 202, the present lines say nothing, while the new loop requires a failed result whose text ends in "(return code:202)". Choosing two 2xx codes matters, because the likely mistake is a range check instead of a comparison with 200.

Each rule in that loop is scripted with times set to 1, so it answers one post and then expires. This lets me post once more after the loop and require success, which shows that a rejected post leaves nothing behind in the client. The platform has then seen five audit requests, and I compare their bodies with the last one. The inputs are identical for the five posts, so the bodies must be too. The later part of the test, where the platform is stopped, needs no change, because it does not count requests.

The web request test has a comment saying that the null request has the same source as the fallback, but the lines below it compare only the address of the second event. If the null path sent an empty source, the present checks would pass. One more comparison with "System" makes the comment a checked fact.

The existing events in that test are posted only after the name has fallen back to "System". So no event there proves that a real user name reaches the body. I add a separate test instead of inserting posts earlier, because the present checks address events by position, and an extra post before them would shift positions 0 and 1.

The new test begins with a request that has no identity headers but does have a remoteAddress of "127.0.0.1:53122". It expects the name "System" and an empty origin, which pins that the client never substitutes the peer address for the missing X-Real-IP header. It then sets the headers in lower case, since Headers compares names without regard to case. With "alice" and "10.1.2.3" the expected body is written out in full, so the source and address are checked in their places beside the filled message and the sorted detail. Setting X-Auth-Servicename afterwards, with the user name still present, must change the source to "svcname".

The message and detail rules deserve direct calls, because a post can only use patterns that exist in a profile. FillMessage with "100%% of %s has %d entries" and the arguments "VYR" and 3 gives "100% of VYR has 3 entries", while the same pattern without arguments comes back untouched, including the doubled percent sign. An empty pattern with two arguments must stay empty. That last case is the subtle one, since base::sprintf appends left-over values as an EXTRA text, and a client that skipped the emptiness check would put that text into the event.

For DetailText I use an integer, a string and an array, given with the keys out of order. The expected text is compact JSON with host, port and tags in that order, and an empty detail gives an empty string rather than "{}". The test ends by checking that no audit request was made, so it stays clear that these are pure text functions.

With the hook disabled, the present test looks for the start and success lines independently. It would accept them in the wrong order, so I compare their positions. I also check the hook table there: one hook each for CU01 and MA04, and none for CI06. Calling FimRebaseHook directly with a background context must succeed, and because I place that call before the check that no rebase request arrived, the existing check covers it as well.

With the hook enabled, a failing rebase is followed only by a check of the log text and a count of two audit requests. That count says an event arrived, not that it is the right one. Reading the second event and comparing its auditId with "CU01", its source with "svc" and its detail with an empty string closes that gap. I do not compare the message, because I would only be inferring the exact pattern of that id.

The order between rebase and event needs a view across both services, because filtering by service loses their relative position. A small helper walks all recorded requests in arrival order and keeps the two paths of interest. Comparing the atMs values would be an alternative, but two requests can share a millisecond, so the position in the record is the stronger evidence. Leaving out other paths also keeps the check independent of the token request that the hook probably makes.

The final new test first makes the rebase fail with the body "fim down" and expects that text as the hook's own error. It then clears the rule and the recorded requests, and posts CU01, CI06 and MA04. The expected paths are rebase, event, event, rebase, event. This one comparison shows that a failure is not remembered, that an id without hooks causes no rebase, and that each rebase precedes its event. I clear the record before these posts so that the result does not depend on how many attempts a failing rebase makes, which the checks here do not establish.

Two tests now need the same enabled profile, so writing it moves into a helper, together with the explanation of why the temporary stream is flushed in time. I considered adding a profile that explicitly disables the monitor, but basics::GetProfile keeps the first profile it loads for the life of the process. Such a test could affect a later one if both ran in the same process, so I leave it out. The comment at the top also has to say that requests accumulate until a test clears them, because the new hook test does exactly that.

Nothing in the client has to change for this, and the present assertions remain, with the 201 case now inside the loop. The expectations I rely on by contract rather than by an existing check are the single hook per id and the identical treatment of 202, 400 and 500. Both follow from the declared behaviour of the client, and they are worth confirming on the first run.

@@ -2,15 +2,18 @@
  * Runs the audit client against a simulated platform and checks the recorded requests, the
  * returned errors and the captured log text. The fixture installs the audit profiles and hooks a
  * string stream into the logger before each test body. Tests then post events and read back what
- * the platform received, in order of arrival. Requests accumulate within a test, so later counts
- * include earlier posts.
+ * the platform received, in order of arrival. Requests accumulate within a test until it clears
+ * them, so later counts include earlier posts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -31,6 +34,24 @@
   auto seen = p.requests("audit", "/audits");
   if (seen.size() <= i) return nullptr;
   return nlohmann::json::parse(seen[i].body);
+}
+
+// Writes a profile that enables the rebase hook. It must be on disk before the post, as the hook
+// consults it when it runs. The temporary stream closes at the end of its statement, which flushes
+// the file in time.
+void enableFim() {
+  fs::create_directories(fs::path(basics::ProfilePath()).parent_path());
+  std::ofstream(basics::ProfilePath()) << "security:\n  fim:\n    enable: true\n";
+}
+
+// The paths of the rebase requests and the audit events, in order of arrival across both services.
+// Requests to other paths are left out.
+std::vector<std::string> arrivals(sim::testing::Platform& p) {
+  std::vector<std::string> paths;
+  for (const auto& r : p.requests()) {
+    if (r.path == "/audits" || r.path == "/api/v1/system/fim") paths.push_back(r.path);
+  }
+  return paths;
 }
 
 class AuditClient : public ::testing::Test {
@@ -70,11 +91,36 @@
   EXPECT_EQ(platform.requests("audit").size(), 2u);
 }
 
+TEST_F(AuditClient, MessageAndDetailTextRules) {
+  const std::array<base::detail::Arg, 2> args{base::detail::makeArg("VYR"), base::detail::makeArg(3)};
+  const std::string pattern = "100%% of %s has %d entries";
+  EXPECT_EQ(client::FillMessage(pattern, args.data(), args.size()), "100% of VYR has 3 entries");
+  EXPECT_EQ(client::FillMessage(pattern, nullptr, 0), pattern);
+  // An empty pattern is not formatted either, so the left-over arguments leave no trace.
+  EXPECT_EQ(client::FillMessage("", args.data(), args.size()), "");
+
+  client::Detail detail{{"port", 8443}, {"host", "a"}};
+  detail["tags"] = nlohmann::json::array({"x", "y"});
+  EXPECT_EQ(client::DetailText(detail), R"({"host":"a","port":8443,"tags":["x","y"]})");
+  EXPECT_EQ(client::DetailText({}), "");
+  EXPECT_TRUE(platform.requests("audit").empty());
+}
+
 TEST_F(AuditClient, OnlyExactly200IsSuccess) {
-  platform.script({{"service", "audit"}, {"status", 201}, {"times", 1}});
-  auto r = client::PostByService("svc", "CM01", {}, "reboot");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "client do request failed.(return code:201)");
+  // Other 2xx answers are failures just like the error statuses.
+  for (int status : {201, 202, 400, 500}) {
+    SCOPED_TRACE(status);
+    platform.script({{"service", "audit"}, {"status", status}, {"times", 1}});
+    auto r = client::PostByService("svc", "CM01", {}, "reboot");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "client do request failed.(return code:" + std::to_string(status) + ")");
+  }
+  // Each rule answered one post, so the next one gets the platform's own answer again.
+  ASSERT_TRUE(client::PostByService("svc", "CM01", {}, "reboot"));
+  auto seen = platform.requests("audit", "/audits");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back().status, 200);
+  for (const auto& s : seen) EXPECT_EQ(s.body, seen.back().body);
   // With the platform stopped the request itself fails, which takes the transport error branch
   // rather than the status branch. Only the prefix is compared, since the rest is the text of the
   // HTTP layer.
@@ -106,7 +152,29 @@
   // header. The null request has the same source but an empty address.
   EXPECT_EQ(posted(platform, 0)["source"], "System");
   EXPECT_EQ(posted(platform, 0)["sourceIp"], "10.1.2.3");
+  EXPECT_EQ(posted(platform, 1)["source"], "System");
   EXPECT_EQ(posted(platform, 1)["sourceIp"], "");
+}
+
+TEST_F(AuditClient, EventCarriesTheUserOfAWebRequest) {
+  server::Request req("PUT", "/api/v1/x");
+  // The peer address does not stand in for a missing X-Real-IP header.
+  req.remoteAddress = "127.0.0.1:53122";
+  EXPECT_EQ(client::GetUserName(req), "System");
+  EXPECT_EQ(client::GetUserOrigin(req), "");
+
+  req.headers.set("x-auth-username", "alice");
+  req.headers.set("x-real-ip", "10.1.2.3");
+  ASSERT_TRUE(client::PostByUser(&req, "CI06", {{"b", 2}, {"a", "x"}}, "VYR"));
+  // The user name is still set here, and the service name wins over it.
+  req.headers.set("X-Auth-Servicename", "svcname");
+  ASSERT_TRUE(client::PostByUser(&req, "CI06", {}, "VYR"));
+  auto seen = platform.requests("audit", "/audits");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body,
+            R"({"auditId":"CI06","source":"alice","sourceIp":"10.1.2.3","message":"VYR connected to the server",)"
+            R"("detail":"{\"a\":\"x\",\"b\":2}"})");
+  EXPECT_EQ(posted(platform, 1)["source"], "svcname");
 }
 
 // The disabled hook returns success rather than being skipped, so both log lines appear although
@@ -115,15 +183,18 @@
   ASSERT_TRUE(client::PostByService("svc", "CU01", {}, "settings"));
   EXPECT_NE(logs.str().find("audit:(CU01)settings changed hook start"), std::string::npos) << logs.str();
   EXPECT_NE(logs.str().find("audit:(CU01)settings changed hook success"), std::string::npos) << logs.str();
+  EXPECT_LT(logs.str().find("hook start"), logs.str().find("hook success")) << logs.str();
+  EXPECT_EQ(client::HooksOf("CU01").size(), 1u);
+  EXPECT_EQ(client::HooksOf("MA04").size(), 1u);
+  EXPECT_TRUE(client::HooksOf("CI06").empty());
+  // Called directly, the disabled hook also succeeds without a request.
+  EXPECT_TRUE(client::FimRebaseHook(base::Context::Background()));
   EXPECT_TRUE(platform.requests("app", "/api/v1/system/fim").empty());
   EXPECT_EQ(platform.requests("audit").size(), 1u);
 }
 
 TEST_F(AuditClient, FimHookOnRebasesAndAFailureStillPosts) {
-  fs::create_directories(fs::path(basics::ProfilePath()).parent_path());
-  // The profile must be on disk before the post, as the hook consults it when it runs. The
-  // temporary stream closes at the end of this statement, which flushes the file in time.
-  std::ofstream(basics::ProfilePath()) << "security:\n  fim:\n    enable: true\n";
+  enableFim();
   ASSERT_TRUE(client::PostByService("svc", "MA04", {}, "reset"));
   auto fim = platform.requests("app", "/api/v1/system/fim");
   ASSERT_EQ(fim.size(), 1u);
@@ -138,6 +209,29 @@
   ASSERT_TRUE(client::PostByService("svc", "CU01", {}, "net"));
   EXPECT_NE(logs.str().find("audit:CU01 hook failed. (error: fim down)"), std::string::npos) << logs.str();
   EXPECT_EQ(platform.requests("audit").size(), 2u);
+  auto event = posted(platform, 1);
+  EXPECT_EQ(event["auditId"], "CU01");
+  EXPECT_EQ(event["source"], "svc");
+  EXPECT_EQ(event["detail"], "");
+}
+
+TEST_F(AuditClient, FimHookPrecedesEachEventOfItsIds) {
+  enableFim();
+  platform.script({{"service", "app"}, {"path", "/api/v1/system/fim"}, {"status", 500}, {"body", "fim down"}});
+  auto failed = client::FimRebaseHook(base::Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "fim down");
+
+  // The failure is not remembered: the next posts rebase again, except for CI06, which has no hook.
+  platform.clearScripts();
+  platform.clearRequests();
+  ASSERT_TRUE(client::PostByService("svc", "CU01", {}, "net"));
+  ASSERT_TRUE(client::PostByService("svc", "CI06", {}, "VYR"));
+  ASSERT_TRUE(client::PostByService("svc", "MA04", {}, "reset"));
+  const std::vector<std::string> expected{"/api/v1/system/fim", "/audits", "/audits", "/api/v1/system/fim",
+                                          "/audits"};
+  EXPECT_EQ(arrivals(platform), expected);
+  EXPECT_EQ(logs.str().find("audit:CU01 hook failed"), std::string::npos) << logs.str();
 }
 
 }  // namespace
